The tests for held standard output lines use a single holding thread and the text form. They do not show that holding belongs to one thread, that flushing for all threads writes what several of them hold, or that a batch in the JSON form is still one parsable entry per line. An event loop's request log depends on all of this. Please cover these cases, including concurrent threads of which some hold and some do not, and a flush that runs after another thread has already written the held lines. The existing checks should stay.

`HoldOut` makes a promise per thread: lines that the calling thread writes to standard output are kept and go out together. The header states this for the thread that calls it, and it names `FlushAllOut` as the way to write what every thread holds. The present tests of holding call `HoldOut` from one thread at a time, so an implementation with a single buffer for the whole process could pass them.

The closest the present lines come to a second thread is the `std::thread` that runs `FlushAllOut` around the "third" line. That thread holds nothing itself. The check therefore proves that a flush can come from elsewhere, but it says nothing about two threads with lines of their own.

That same spot leaves another question open. When "third" is held, the wake callback runs and `wakes` becomes 2, which in a real loop means that a `FlushOut` is already posted. If another thread then calls `FlushAllOut`, the posted flush still runs later and finds nothing. I want the test to follow that sequence: after "third\n" is read, `FlushOut` runs and the pipe must give "". The existing expectation that `wakes` is 3 at the end then also shows that this empty flush did not spoil the next request for a wake.

For ownership I want one test in which the main thread holds "held here" while other threads write. A thread that never called `HoldOut` writes "not held there", and the pipe must give exactly "not held there\n" at once. With one shared buffer the pipe would give "" or a text that also contains "held here", so the exact comparison separates the two designs.

The second half of that test starts a thread that does hold. Its own callback count must be 1 although the main thread already has a line waiting, because the first line of a batch is counted per holder. Its `FlushOut` must produce "held there\n" and nothing of the main thread's. Only when the main thread ends its holding does "held here\n" appear, and the main `wakes` is still 1.

For `FlushAllOut` I need two threads holding at the same moment, which calls for synchronisation rather than sleeping. `std::latch` fits: one latch tells the main thread that the other has its lines held, and a second keeps the other alive until the flush is over. A sleep would make the test slow and could still fail on a busy machine.

The order in which the threads' batches are written is not promised, so the test must not pin it down. The order within a thread is promised, and so is one write for the lines it holds. With "a1", "a2" in one thread and "b1", "b2" in the other, I accept "a1\na2\nb1\nb2\n" or the same with the b lines first, and nothing else. Afterwards the other thread writes "b3", and its callback count must reach 2, because the flush from outside emptied its batch and a new one has begun.

The JSON form needs its own cases, since an entry there must be one line whatever the message holds, and a batch is many such lines in one text. `oneEntry` takes exactly one line: its failure message speaks of more than one line when it finds an earlier line feed. I do not want to loosen it. A small function that cuts the text at each line feed and passes every piece to `oneEntry` keeps all of its checks for each line of a batch.

The cut has to cope with a text whose last line lacks its line feed. In that case the rest of the text becomes the final piece, and `oneEntry` reports the missing line feed as a failure. For an empty text the result is an empty vector, so callers must check how many entries they got, or a lost batch would pass unnoticed.

With that in place, the held JSON test can reuse the table of hostile strings. For each of them it holds one raw line through `Out` and one request entry with the string as its path. After one flush I expect twice as many entries as the table has rows, in order, with the message equal to the `read` value. The path keeps a final line feed, because only the message's own line feed belongs to the line, so I compare it with `in` when the input ends in one.

The concurrent case mixes both kinds of writer: four threads with 40 entries each, of which the even ones hold and the odd ones do not. Each entry carries its thread and a running number. Every line must parse, the numbers of each thread must rise without a gap, and each thread must reach 40. The holding threads flush after every eighth entry, because a batch of eight short entries stays well under the size that a Linux pipe writes atomically. The test then does not depend on any locking for large writes.

Several of these tests read more than one write's worth of output. `ReadOnce` returns at most 4096 bytes, and the large batch test already repeats a loop over it twice. I prefer to give `StdoutPipe` a method that reads until nothing is left and to use it there as well, so the loop is written once. The pipe's read end does not block, so the method ends as soon as the pipe is empty.

The large batch test must mean the same afterwards. It writes 70 lines of 1000 characters, each 1001 bytes with its line feed, 70070 bytes in all. If the logger writes at the first line that takes the batch past 65536 bytes, that is after 66 lines, so the first read gives 66066 bytes and the last four lines arrive after `EndHoldOut`. Under the present loop and under the new method `got` holds the same bytes at both points, and the three size checks keep their values.

Cleanup matters because holding outlives a test if nobody ends it. Each thread that calls `HoldOut` in the new tests also calls `EndHoldOut` before it finishes, and the main thread does so before the pipe goes away. I leave out what happens when a thread ends while it still holds lines, since the header does not promise anything for that case and a test would only fix an accident of the implementation.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <latch>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -41,6 +43,17 @@
   EXPECT_FALSE(ec) << ec.message() << ": " << text;
   if (ec || !v.is_object()) return {};
   return v.as_object();
+}
+
+// The captured text as whole lines in order, each held to what oneEntry asks of a single one.
+std::vector<bj::object> entries(std::string_view text) {
+  std::vector<bj::object> all;
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+    all.push_back(oneEntry(std::string(text.substr(0, end))));
+    text.remove_prefix(end);
+  }
+  return all;
 }
 
 const std::regex kTime(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}(Z|[+-]\d\d:\d\d)$)");
@@ -184,6 +197,12 @@
     ssize_t n = ::read(read_, buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
+  // Everything written so far, however many writes it took; "" when nothing is there.
+  std::string ReadAll() {
+    std::string all;
+    for (std::string part = ReadOnce(); !part.empty(); part = ReadOnce()) all += part;
+    return all;
+  }
   int ReadEnd() const { return read_; }
 
  private:
@@ -211,6 +230,8 @@
   std::thread other([] { logger::FlushAllOut(); });  // exit and tests flush from other threads
   other.join();
   EXPECT_EQ(out.ReadOnce(), "third\n");
+  logger::FlushOut();  // the flush that the wake asked for comes late and finds nothing
+  EXPECT_EQ(out.ReadOnce(), "");
 
   logger::Out("fourth");
   logger::EndHoldOut();
@@ -225,13 +246,69 @@
   logger::HoldOut([] {});
   std::string line(1000, 'x');
   for (int i = 0; i < 70; ++i) logger::Out(line);  // past 64 KiB
-  std::string got;
-  for (std::string part = out.ReadOnce(); !part.empty(); part = out.ReadOnce()) got += part;
+  std::string got = out.ReadAll();
   EXPECT_GE(got.size(), 64u * 1024) << "held past the limit";
   EXPECT_LT(got.size(), 70u * 1001) << "the lines after the limit wait for the flush";
   logger::EndHoldOut();
-  for (std::string part = out.ReadOnce(); !part.empty(); part = out.ReadOnce()) got += part;
+  got += out.ReadAll();
   EXPECT_EQ(got.size(), 70u * 1001);
+}
+
+TEST(HeldLines, EachThreadHoldsOnlyItsOwn) {
+  StdoutPipe out;
+  int wakes = 0;
+  logger::HoldOut([&] { ++wakes; });
+  logger::Out("held here");
+  std::thread([] { logger::Out("not held there"); }).join();
+  EXPECT_EQ(out.ReadOnce(), "not held there\n") << "a thread that does not hold writes at once";
+
+  std::thread([&] {
+    int ownWakes = 0;
+    logger::HoldOut([&] { ++ownWakes; });
+    logger::Out("held there");
+    EXPECT_EQ(ownWakes, 1) << "the first line of this thread's batch asks this thread";
+    EXPECT_EQ(out.ReadOnce(), "");
+    logger::FlushOut();
+    EXPECT_EQ(out.ReadOnce(), "held there\n") << "a flush writes the lines of its own thread";
+    logger::EndHoldOut();
+  }).join();
+
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(out.ReadOnce(), "");
+  logger::EndHoldOut();
+  EXPECT_EQ(out.ReadOnce(), "held here\n");
+}
+
+TEST(HeldLines, FlushAllWritesWhatEveryThreadHolds) {
+  StdoutPipe out;
+  int wakes = 0;
+  int otherWakes = 0;
+  logger::HoldOut([&] { ++wakes; });
+  logger::Out("a1");
+  logger::Out("a2");
+  std::latch held(1);
+  std::latch flushed(1);
+  std::thread other([&] {
+    logger::HoldOut([&] { ++otherWakes; });
+    logger::Out("b1");
+    logger::Out("b2");
+    held.count_down();
+    flushed.wait();
+    logger::Out("b3");
+    logger::EndHoldOut();
+  });
+  held.wait();
+  EXPECT_EQ(out.ReadOnce(), "");
+  logger::FlushAllOut();
+  std::string all = out.ReadAll();
+  // Which thread comes first is open; the lines of each stay together and in order.
+  EXPECT_TRUE(all == "a1\na2\nb1\nb2\n" || all == "b1\nb2\na1\na2\n") << all;
+  flushed.count_down();
+  other.join();
+  EXPECT_EQ(otherWakes, 2) << "the line after the flush begins a new batch";
+  EXPECT_EQ(out.ReadOnce(), "b3\n");
+  logger::EndHoldOut();
+  EXPECT_EQ(wakes, 1);
 }
 
 TEST(HeldLines, ExitWithoutAFlushLosesNoLine) {
@@ -249,6 +326,54 @@
   EXPECT_EQ(out.ReadOnce(), "held at exit\n");
 }
 
+TEST_F(JsonLog, HeldEntriesStayOneLineEachAndInOrder) {
+  StdoutPipe out;
+  logger::HoldOut([] {});
+  for (const auto& h : kHostile) {
+    logger::Out(h.in);
+    logger::Entry("info", "request").Str("path", h.in).Out();
+  }
+  EXPECT_EQ(out.ReadOnce(), "") << "written before the flush";
+  logger::FlushOut();
+  std::vector<bj::object> got = entries(out.ReadAll());
+  logger::EndHoldOut();
+  ASSERT_EQ(got.size(), 2 * std::size(kHostile));
+  for (size_t i = 0; i < std::size(kHostile); ++i) {
+    const Hostile& h = kHostile[i];
+    SCOPED_TRACE(h.name);
+    expectHead(got[2 * i], "info", h.read);
+    expectHead(got[2 * i + 1], "info", "request");
+    EXPECT_EQ(got[2 * i + 1].at("path"), bj::value(h.in.ends_with('\n') ? h.in : h.read));
+  }
+}
+
+TEST_F(JsonLog, EntriesOfConcurrentThreadsStayWholeHeldOrNot) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 40;
+  StdoutPipe out;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const bool hold = t % 2 == 0;
+      if (hold) logger::HoldOut([] {});
+      for (int n = 0; n < kEach; ++n) {
+        logger::Entry("info", "request").Int("thread", t).Int("n", n).Out();
+        if (hold && n % 8 == 7) logger::FlushOut();  // a batch within a pipe's atomic size
+      }
+      if (hold) logger::EndHoldOut();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  int next[kThreads] = {};
+  for (const bj::object& e : entries(out.ReadAll())) {
+    expectHead(e, "info", "request");
+    int& n = next[e.at("thread").as_int64()];
+    EXPECT_EQ(e.at("n"), bj::value(n)) << bj::serialize(e);
+    ++n;
+  }
+  for (int n : next) EXPECT_EQ(n, kEach);
+}
+
 TEST(Timestamp, IsRfc3339WithMicrosecondsAndOffset) {
   EXPECT_TRUE(std::regex_match(logger::Timestamp(), kTime)) << logger::Timestamp();
 }
